A creator ID that is not four storable characters is treated inconsistently by the simulated Conduit Manager. The CmSetCreator functions report it as not installed, while the removal calls it invalid, but only after carrying out its scripted side effects. Such an ID should get ERR_CM_INVALID_CREATOR from the setters too, and a removal refused for it should leave those side effects undone, so that a caller's mistake is reported accurately and does not spoil a test scenario.

The simulated library gives two different accounts of the same mistake. In StoreValue, a non-null creator goes straight to state.registrations.find, so a malformed ID simply misses and the caller gets ERR_CM_NOT_INSTALLED. CmRemoveConduitByCreatorID asks IsStorableCreator and answers ERR_CM_INVALID_CREATOR for the same string. The setter's answer is misleading, because it suggests that installing the creator first would help, although a creator ID has to be four printable characters that the state file can hold.

The removal has a second problem, which is its order. It calls RemovalSideEffects before it looks at the ID, so a call that is about to be refused can still delete the file named by removalDeletes and start a synchronisation. These are scripted events for testing callers, and the deletion is probably used up after one attempt. A mistyped ID can therefore consume the event, and the later, correct removal runs without the disturbance that the test set up.

I put the IsStorableCreator check in StoreValue after the null check and before the lookup. A null creator or a null value keeps getting ERR_CM_INVALID_POINTER, even when the value is null and the ID is malformed, because changing that answer is not needed here. In the removal I move the existing check ahead of RemovalSideEffects. I do not move the side effects behind the erase as well: a well-formed creator that is not registered should still trigger them, since a caller may reasonably remove a conduit before installing it, and a scenario may depend on the event at that point. SimState describes the side effects as happening whenever the removal is served, and I read a call refused for its malformed ID as not served.

Take CmSetCreatorName with creator "ab" and value "Notes". At present the lookup misses and the answer is ERR_CM_NOT_INSTALLED, which is -1003; with the check it is ERR_CM_INVALID_CREATOR, which is -1012. For CmRemoveConduitByCreatorID("ab") with removalDeletes set, the answer is -1012 both before and after. Today, however, the side effects have already run by then, while afterwards the file stays, no synchronisation starts, and changed remains false, so the call gives no reason to save the state. A null creator passed to the removal should follow the same path, provided IsStorableCreator rejects null, as the present call already relies on.

A test should pin down the setter's new answer for an ID that is too short, and ERR_CM_NOT_INSTALLED for a well-formed but unregistered one. For the removal, it should set removalDeletes and removalStartsSync, call with a malformed ID, and check that the file and the syncing flag are untouched. A following removal with a well-formed ID should then trigger both effects, including when that creator is not registered. I still have to check that no existing scenario uses a malformed ID just to trigger the side effects.

@@ -17,9 +17,15 @@
                         [&](SimState &state, bool &changed) -> int32_t {
                             // Null is ruled out before the lookup and the store, which both read
                             // the pointers as C strings. A null value therefore gets
-                            // ERR_CM_INVALID_POINTER even when the creator is not registered.
+                            // ERR_CM_INVALID_POINTER even when the creator is malformed or not
+                            // registered.
                             if (creator == nullptr || value == nullptr)
                                 return ERR_CM_INVALID_POINTER;
+                            // A malformed ID can never be registered, so it gets the answer that
+                            // the removal gives it. ERR_CM_NOT_INSTALLED would suggest that
+                            // installing the creator first could help.
+                            if (!IsStorableCreator(creator))
+                                return ERR_CM_INVALID_CREATOR;
                             auto registration = state.registrations.find(creator);
                             if (registration == state.registrations.end())
                                 return ERR_CM_NOT_INSTALLED;
@@ -122,11 +128,16 @@
 {
     return ServeSimCall("CmRemoveConduitByCreatorID", Quoted(creator), ERR_CM_REGISTRY_ACCESS,
                         [&](SimState &state, bool &changed) -> int32_t {
-                            // The side effects come before the checks, so they happen even when
-                            // the call then answers that the creator is invalid or not installed.
-                            RemovalSideEffects(state, changed);
+                            // A malformed ID is refused before the side effects: such a call can
+                            // remove nothing, and it must not use up the deletion that the state
+                            // asks for, nor start a synchronisation. A later removal with a
+                            // proper ID still meets both.
                             if (!IsStorableCreator(creator))
                                 return ERR_CM_INVALID_CREATOR;
+                            // The side effects come before the registration is looked up, so they
+                            // happen even when the call then answers that the creator is not
+                            // installed.
+                            RemovalSideEffects(state, changed);
                             if (state.registrations.erase(creator) == 0)
                                 return ERR_CM_NOT_INSTALLED;
                             changed = true;
